The damaged-file cases for the skeleton reader are hard to read. The three mesh rows each repeat the same bone, slot and skin text around a few telling numbers, and the rows for key order, an unknown event and an unknown bone repeat the same one-bone animation file. The missing-region and nested-section tests spell out those same surroundings again. Please remove this repetition so that these cases show mainly what is wrong or special in them. The inputs must mean the same to the reader, and the expected error texts and checks must stay as they are.

The longer rows of the bad-file table are complete JSON documents, although most of each document is valid scaffolding. The three mesh rows agree on the bone "root", the slot "s", the "default" skin, the attachment "m" and its uvs. They differ only in the contents of "vertices" and "triangles" and in the expected error. To find the bone index 9 in the first mesh row, or the triangle index 7 in the second, I have to compare long lines that are otherwise identical.

The same scaffolding appears in two other shapes. The missing-region test writes the same bone, slot and skin around a single attachment "hat". The rows for key order, the event "boom" and the bone "ghost" share a file with one bone and one animation "a", and the nested-section test assembles that file by hand, ending it with a loose "}}}". A change to either layout has to be repeated in several places, and a miscounted brace would turn a case about meshes into a case about syntax.

I want small functions that return the surrounding file as a std::string. WithAttachments takes the members of the attachment object for slot "s", WithMesh builds on it and takes the two number lists, and WithAnimation takes the sections inside "a". The rows can then stay in the one table, in their present order, each next to its expected text. For that, the json member of BadCase has to become a std::string, because a const char* into a returned temporary would dangle. The literal rows still initialise it without any change.

One alternative is a separate table for meshes, with fields for vertices and triangles. That would need a second loop, or a shared checking function, and it would take the mesh rows out of the sequence they now have between the slot row and the animation rows. Another is a macro that pastes string literals together, which would keep const char* but would be harder to read than an ordinary function. Plain concatenation is enough here, and the nested-section test already builds its input that way.

The first mesh row shows that the input is preserved. Today its text has "vertices":[1,9,0,0,1, 1,0,0,0,1, 1,0,0,0,1] and "triangles":[0,1,2], followed by }}}}]}. With WithMesh, the row passes those two lists as arguments. The function adds ]} to close the triangle array and the mesh, and WithAttachments adds }}}]} to close the slot entry, the attachments, the skin, the skin list and the file. Together that is the same ending, and because I keep the line break after "attachments":, the whole string is the same as before. The expected piece is still "bone index out of range".

The "ghost" row works the same way. Its argument is "bones":{"ghost":{}}, and WithAnimation puts the root bone and the animation "a" in front and }}} behind, which gives the present document again. In the nested-section test the argument is "ik": followed by 50000 opening and 50000 closing brackets, so the depth is unchanged. The one string that does differ is the "hat" document, which gains a line break and indentation between two JSON tokens. That is insignificant whitespace in JSON, and the error looked for there names the region and not a position.

The draw order row keeps its own text. It needs both a slot and an animation, and no other case in the table has that combination, so a function for it would have a single user and would hide more than it explains. The rows about syntax and overall shape stay literal as well, since their whole text is the point of the case.

No new checks are needed, because the existing ones already pin down what matters: each damaged input must still produce its own error text. If one of the functions closed a brace wrongly, the mesh rows would most likely report a syntax error instead of "triangle index out of range" or "end early", and the nested-section test would fail at its ASSERT_TRUE. ReadInline takes a const std::string&, so the table's new member type fits it directly.

@@ -316,9 +316,28 @@
     EXPECT_TRUE(tris.overflowed());
 }
 
+// A file with the bone "root", the slot "s" on it, and a default skin that holds the given
+// attachments for that slot.
+std::string WithAttachments(const std::string& attachments) {
+    return R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":
+        {"s":{)" + attachments + "}}}]}";
+}
+
+// The same file with one mesh of three vertices. The arguments fill its "vertices" and "triangles"
+// arrays.
+std::string WithMesh(const std::string& vertices, const std::string& triangles) {
+    return WithAttachments(R"("m":{"type":"mesh","uvs":[0,0,1,0,1,1],"vertices":[)" + vertices +
+                           R"(],"triangles":[)" + triangles + "]}");
+}
+
+// A file with the bone "root" and one animation "a" made of the given sections.
+std::string WithAnimation(const std::string& sections) {
+    return R"({"bones":[{"name":"root"}],"animations":{"a":{)" + sections + "}}}";
+}
+
 // Files that are not valid skeletons: an error text, never a crash.
 struct BadCase {
-    const char* json;
+    std::string json;
     const char* error; // a piece of the expected text
 };
 
@@ -335,21 +354,14 @@
     {R"({"bones":5})", "bones"},
     {R"({"bones":[{"name":"root"},{"name":"a","parent":"nope"}]})", "parent bone not found: nope"},
     {R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"x"}]})", "bone not found: x"},
-    {R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":
-        {"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"vertices":[1,9,0,0,1, 1,0,0,0,1, 1,0,0,0,1],"triangles":[0,1,2]}}}}]})",
-     "bone index out of range"},
-    {R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":
-        {"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"vertices":[0,0,1,0,1,1],"triangles":[0,1,7]}}}}]})",
-     "triangle index out of range"},
-    {R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":
-        {"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"vertices":[1,0,0,0,1, 1,0,0],"triangles":[0,1,2]}}}}]})",
-     "end early"},
-    {R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":1},{"time":0.5}]}}}}})",
-     "out of time order"},
-    {R"({"bones":[{"name":"root"}],"animations":{"a":{"events":[{"name":"boom"}]}}})", "event not found: boom"},
+    {WithMesh("1,9,0,0,1, 1,0,0,0,1, 1,0,0,0,1", "0,1,2"), "bone index out of range"},
+    {WithMesh("0,0,1,0,1,1", "0,1,7"), "triangle index out of range"},
+    {WithMesh("1,0,0,0,1, 1,0,0", "0,1,2"), "end early"},
+    {WithAnimation(R"("bones":{"root":{"rotate":[{"time":1},{"time":0.5}]}})"), "out of time order"},
+    {WithAnimation(R"("events":[{"name":"boom"}])"), "event not found: boom"},
     {R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
         "animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":5}]}]}}})", "out of range"},
-    {R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"ghost":{}}}}})", "bone not found: ghost"},
+    {WithAnimation(R"("bones":{"ghost":{}})"), "bone not found: ghost"},
 };
 
 TEST(SkeletonJson, BadFilesGiveErrorText) {
@@ -374,8 +386,8 @@
     EXPECT_FALSE(test::ReadInline(deep, &error));
     EXPECT_NE(error.find("invalid JSON"), std::string::npos);
     // Nested but valid, inside a section we skip.
-    const std::string nested = R"({"bones":[{"name":"root"}],"animations":{"a":{"ik":)" + std::string(50000, '[') +
-                               std::string(50000, ']') + "}}}";
+    const std::string nested =
+        WithAnimation(R"("ik":)" + std::string(50000, '[') + std::string(50000, ']'));
     auto data = test::ReadInline(nested, &error);
     ASSERT_TRUE(data) << error;
     // The skipped section holds no key times, so it adds nothing to the duration.
@@ -409,9 +421,7 @@
     SkeletonJson reader(atlas.get());
     // The attachment has no path of its own, so its name "hat" is the region looked up, and the
     // atlas holds only "other".
-    EXPECT_FALSE(reader.readSkeletonData(
-        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"hat":{}}}}]})",
-        "hat.json"));
+    EXPECT_FALSE(reader.readSkeletonData(WithAttachments(R"("hat":{})"), "hat.json"));
     EXPECT_NE(reader.error().find("region not found in atlas: hat"), std::string::npos) << reader.error();
 }
 
